When CheckModel finds a table that does not cover the model's frequencies, its message only says which term starts too high or ends too low. It gives no frequencies, and it is silent about other tables with the same problem, so the user mends one table, runs the check again and meets the next. The range message should go on to state what the table covers and what the model needs, then name every other filled frequency table that falls short, with its range. The existing wording, the return value and the frequency-range flag should stay as they are.

CheckModel takes entry 0 and the last entry in use as the model's lowest and highest frequency, then goes through kRangeCheckedTerms. For each term it fetches the first and last abscissa of the table and compares them with those two frequencies. At the first table that falls short it sets freqRangeError to 1, reports either minTooHighMessage or maxTooLowMessage, and returns 0.

At that moment the function holds all four numbers that explain the failure: lowestHz, highestHz, firstHz and lastHz. None of them reaches the user, because Fail receives only a message number and a routine number. The user learns that a term starts too high, but not where it starts or how low it would have to go.

The early return has a second cost. kRangeCheckedTerms has sixteen entries, and tables of the same kit or analyzer often share a range, so a model frequency outside one is probably outside several. Today each of them takes its own round of correcting and checking. A table short at both ends also takes two rounds, because the lower end is tested first and returns before the upper end is looked at.

Suppose the model runs from 10 MHz to 26.5 GHz, the calibration kit's CDr table from 50 MHz to 20 GHz, its CSm table from 100 MHz to 26.5 GHz, and all other tables are wide enough. Under the present lines lowestHz is 10 MHz and firstHz is 50 MHz for CDr, so the check reports minTooHighMessage for CDr and stops. It says nothing about the upper end at 20 GHz, nor about CSm.

With the new lines the same model still produces the same message number for CDr. After its text comes "CALIBRATION CDr covers 50 MHz to 20 GHz, the model needs 10 MHz to 26.5 GHz." A heading follows on a new line, and then "CALIBRATION CSm covers 100 MHz to 26.5 GHz." One message is enough to correct both tables.

I considered reporting each short table as a separate error. ShowErrorMessage stands for a message box in the GUI, so up to sixteen boxes could open in a row, and the header documents that the first table which fails stops the check with its range message. Keeping one report, led by that first table, respects this description. The model module already has a ReportModelError overload that puts a detail after the message text and a blank, so a matching overload of Fail is all the reporting needs.

The comparison now has two users: the check itself and the search for further tables. I therefore move it into FindRangeFault, which returns whether the table is fine, starts too high or ends too low. The conditions keep their form, with a difference of at least 1.0 Hz and a strict comparison, so the tolerance is unchanged. A highest model frequency of 2000.8 Hz against a table ending at 2000 Hz still passes, and 2002 Hz still fails. The lower end is still tested first, so a table short at both ends keeps minTooHighMessage.

The search for further tables must not cause reports of its own. The getNumPairs and getAbscissa operations go through the record's accessors, which report their failures, and an empty table further down the list would then raise messages that the user does not get today. TermFrequencyTable is documented as making no reports, so I read the other tables through it and skip a missing or empty one. Such a table has no range to print, and it still fails the ordinary query once the check reaches it.

The search can run over the whole of kRangeCheckedTerms and leave out only the reported term. Every term before it has just passed the same comparison, so none of them can appear in the list. This avoids passing a loop position around, and the further tables come out in the order in which the check would have reached them.

Naming a table needs some care. A cable table's own keyword probably reads the same for both cables, and likewise for the two connectors, so the keyword alone would be ambiguous. kModelFileBlocks already pairs each component that holds tables with its block keyword and number in the model file. Putting the two together gives names such as "CABLE 1 DCbTm", which is also how the user finds the table in a saved model.

Frequencies in plain Hz are hard to read at these magnitudes, so I choose the largest of GHz, MHz, kHz and Hz that leaves the number at 1 or more. Six significant digits would be too few: a table ending at 20 GHz and a model ending 2 Hz higher would both print as 20 GHz, and the message would seem to contradict itself. With twelve digits the second one prints as 20.000000002 GHz. That resolves 1 Hz for anything below 1000 GHz, and 1 Hz is the smallest gap the check reports.

The other outcomes stay as they are. A failing table query still reports kModelMsgCalledRoutine without a detail and leaves the flag at 0. A count below 1 or above kMaxModelFrequencies still returns 1 before any table is read. On a range failure the flag is still set before the report goes out, so a message sink that looks at the model sees the same state as today.

Callers need no change, since the signature and return value remain; the configuration code, for instance, tests CheckModel against 0. What grows is the text after the existing wording, which can now run over several lines. Anything that compares the whole text of a range failure, rather than its beginning, still has to be checked for that reason.

A test should build the CDr and CSm case above and pin down the return value 0, the flag at 1, a single error message, its unchanged beginning, and both tables with their ranges. A second case with only one short table should show that the heading for other tables is absent. A third should empty a table that comes after the short one and confirm that there is still exactly one message. The last should place the model's highest frequency 0.8 Hz and then 2 Hz above a table's end, to hold the tolerance on both sides.

@@ -5,7 +5,9 @@
  * Component records are created in a fixed order, and the model is discarded as soon as one
  * creation fails. ForEachComponent fixes the one field order that DeallocateModelArrays and
  * BorrowedModel share. BorrowedModel copies another model's settings and lends it that model's
- * records, then takes them back by pointer identity when it is destroyed.
+ * records, then takes them back by pointer identity when it is destroyed. CheckModel's range report
+ * follows the message text with the frequency ranges involved and lists the other filled tables
+ * that fall short as well, so they can all be mended after one check.
  */
 #include "engine/model.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace tolvane {
@@ -104,6 +108,12 @@
     return 0;
 }
 
+// The same with `detail` after the message text.
+int Fail(std::uint32_t message, std::uint32_t routine, const std::string& detail) {
+    ReportModelError(MakeErrorCode(message, routine), detail);
+    return 0;
+}
+
 // Getter and setter bodies share the two null checks.
 template <typename Value>
 int GetField(const ModelInfo* model, Value* out, Value ModelSettings::*field) {
@@ -330,6 +340,95 @@
     }
 }
 
+namespace {
+
+// A unit in which the range report shows frequencies.
+struct FrequencyUnit {
+    double hz;
+    const char* name;
+};
+
+// Largest first; the last one takes whatever is too small for the others.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {1e9, "GHz"},
+    {1e6, "MHz"},
+    {1e3, "kHz"},
+    {1.0, "Hz"},
+};
+
+// The first and last frequency of a table, or of the model.
+struct FrequencyRange {
+    double lowestHz = 0.0;
+    double highestHz = 0.0;
+};
+
+enum class RangeFault { None, StartsTooHigh, EndsTooLow };
+
+// How `covered`, a table's range, fails the model's range `needed`; the lower end is tested first.
+RangeFault FindRangeFault(const FrequencyRange& needed, const FrequencyRange& covered) {
+    // A model frequency less than 1 Hz beyond a table end still counts as covered.
+    if (std::fabs(needed.lowestHz - covered.lowestHz) >= 1.0 && needed.lowestHz < covered.lowestHz)
+        return RangeFault::StartsTooHigh;
+    // The top end works the same way: a model up to 2000.8 against a table up to 2000 passes,
+    // while 2002 fails.
+    if (std::fabs(needed.highestHz - covered.highestHz) >= 1.0 &&
+        needed.highestHz > covered.highestHz)
+        return RangeFault::EndsTooLow;
+    return RangeFault::None;
+}
+
+// The frequency in the largest unit that leaves the number at 1 or more, such as "26.5 GHz".
+std::string FrequencyText(double frequencyHz) {
+    const FrequencyUnit* unit = kFrequencyUnits;
+    while (unit->hz > 1.0 && std::fabs(frequencyHz) < unit->hz) ++unit;
+    char text[48];
+    // Twelve digits resolve 1 Hz, the smallest gap that is reported, below 1000 GHz.
+    std::snprintf(text, sizeof text, "%.12g %s", frequencyHz / unit->hz, unit->name);
+    return text;
+}
+
+std::string RangeText(const FrequencyRange& range) {
+    return FrequencyText(range.lowestHz) + " to " + FrequencyText(range.highestHz);
+}
+
+// The table's name as the model file has it, block first: "CABLE 1 DCbTm". The block tells the
+// tables of the two cables and of the two connectors apart.
+std::string TermTableName(const ModelTermInfo& term) {
+    std::string name;
+    for (const ModelFileBlock& block : kModelFileBlocks) {
+        if (block.component != term.component) continue;
+        name += block.keyword;
+        if (block.number != 0) name += " " + std::to_string(block.number);
+        name += " ";
+    }
+    return name + term.keyword;
+}
+
+// The detail of a range report: the ranges of the reported table and of the model, then one line
+// for each other table that falls short.
+std::string DescribeRangeFault(const ModelInfo* model, const ModelTermInfo& reported,
+                               const FrequencyRange& needed, const FrequencyRange& covered) {
+    std::string detail = TermTableName(reported) + " covers " + RangeText(covered) +
+                         ", the model needs " + RangeText(needed) + ".";
+    bool headed = false;
+    for (const ModelTerm checked : kRangeCheckedTerms) {
+        if (checked == reported.term) continue;
+        const ModelTermInfo& term = DescribeModelTerm(checked);
+        // Read without the record's accessors, which would report a missing or empty table; such
+        // a table has no range to show and is left to the check itself.
+        const FVInfo* table = TermFrequencyTable(model, term);
+        if (table == nullptr || table->frequenciesHz.empty()) continue;
+        const FrequencyRange range{table->frequenciesHz.front(), table->frequenciesHz.back()};
+        if (FindRangeFault(needed, range) == RangeFault::None) continue;
+        if (!headed) detail += "\nOther tables that do not cover the model:";
+        headed = true;
+        detail += "\n" + TermTableName(term) + " covers " + RangeText(range) + ".";
+    }
+    return detail;
+}
+
+} // namespace
+
 int CheckModel(ModelInfo* model) {
     if (model == nullptr) return Fail(kMsgNullInfo, kRoutineCheckModel);
     // Cleared first, so a check that passes or is skipped leaves the flag at 0 and only a failing
@@ -339,33 +438,28 @@
     if (model->numFreqs < 1 || model->numFreqs > kMaxModelFrequencies) return 1;
     // Entry 0 and the last entry in use stand for the range; the list is neither sorted nor
     // scanned, so only these two entries are compared with the tables.
-    const double lowestHz = model->frequenciesHz[0];
-    const double highestHz = model->frequenciesHz[static_cast<std::size_t>(model->numFreqs - 1)];
-
-    // The first table that does not cover the range is reported.
+    const auto lastIndex = static_cast<std::size_t>(model->numFreqs - 1);
+    const FrequencyRange needed{model->frequenciesHz[0], model->frequenciesHz[lastIndex]};
+
+    // The first table that does not cover the range gives the report its message; the others that
+    // fall short are listed in its detail.
     for (const ModelTerm checked : kRangeCheckedTerms) {
         const ModelTermInfo& term = DescribeModelTerm(checked);
         const TermTableOps& table = TableOpsOf(term);
         const void* record = TermRecord(model, term);
         int n = 0;
-        double firstHz = 0.0;
-        double lastHz = 0.0;
+        FrequencyRange covered;
         // A failing table query reports the called-routine message and leaves the flag at 0.
         if (!table.getNumPairs(record, term.tableCode, &n) ||
-            !table.getAbscissa(record, term.tableCode, 0, &firstHz) ||
-            !table.getAbscissa(record, term.tableCode, n - 1, &lastHz))
+            !table.getAbscissa(record, term.tableCode, 0, &covered.lowestHz) ||
+            !table.getAbscissa(record, term.tableCode, n - 1, &covered.highestHz))
             return Fail(kModelMsgCalledRoutine, kRoutineCheckModel);
-        // A model frequency less than 1 Hz beyond a table end still counts as covered.
-        if (std::fabs(lowestHz - firstHz) >= 1.0 && lowestHz < firstHz) {
-            model->freqRangeError = 1;
-            return Fail(term.minTooHighMessage, kRoutineCheckModel);
-        }
-        // The top end works the same way: highestHz 2000.8 against lastHz 2000 passes, while 2002
-        // fails with the maximum-too-low message.
-        if (std::fabs(highestHz - lastHz) >= 1.0 && highestHz > lastHz) {
-            model->freqRangeError = 1;
-            return Fail(term.maxTooLowMessage, kRoutineCheckModel);
-        }
+        const RangeFault fault = FindRangeFault(needed, covered);
+        if (fault == RangeFault::None) continue;
+        model->freqRangeError = 1;
+        return Fail(fault == RangeFault::StartsTooHigh ? term.minTooHighMessage
+                                                       : term.maxTooLowMessage,
+                    kRoutineCheckModel, DescribeRangeFault(model, term, needed, covered));
     }
     return 1;
 }
